In the support link tests, the walk over groups and rows is written out twice. The icon check flattens the groups into one list, so it accepts the eight icons in any split and then reads rows by fixed group positions. Have one walk serve both checks, and make the icon check cover the grouping. A row without a tint must still fail under its title.

`describe` walks the groups and their rows to build one string, with rows joined by a comma and groups by a bar. `iconsAndTints` does the same nested walk by hand, because `describe` can only write a row as its title and address. The hand-written walk collects every `systemName` into one flat `QStringList` and calls `QVERIFY2` on `item.color` along the way. The duplication is small, but the second copy is also the weaker one, since it discards the group boundaries that the first copy keeps.

That loss matters a few lines later, where the test reads `sections.at(0).at(0)` and `sections.at(2).at(3)`. Suppose the same eight icons came back in groups of 2, 3 and 3 rows. The flat list would still equal the expected one, so the comparison would pass, and `sections.at(2).at(3)` would then index past the end of the third group. If the groups are written out, that result begins with "arrow.up.arrow.down.square, envelope | questionmark", while the expected text begins with "arrow.up.arrow.down.square | envelope, questionmark". The comparison fails and the test function returns before it reaches the indexing.

The part of the walk that differs is how one row becomes text, so I make that a parameter of `describe`. A template parameter accepts a lambda without a new include. I keep the one-argument form as a thin overload that supplies the title and address, so existing calls to it compile and get the same string. A separate helper that flattens the groups would also remove the nested loop from the test, but it would keep the blind spot about grouping. Checking the group sizes separately would close the blind spot, but it would leave the second walk in place.

The tint check has to survive the move. Today a row whose `color` is empty stops the test with its title as the message. In the new form, the lambda returns the title followed by "without tint" for such a row, and the icon otherwise. If the tint of the `$faq` row were unknown, the second group would read "envelope, $faq without tint, sparkles", which cannot match the expected icons. The title therefore still reaches the log, and a second untinted row would appear in the same failure, whereas the present loop stops at the first one. The lambdas state `QString` as their return type, so the result does not depend on what type string concatenation yields.

The expected icons and their order stay as they are, and the split into 1, 3 and 4 rows is the one the present comment already states. The two colour comparisons stay too, because a non-empty tint says nothing about which palette colour it is. Their comment refers to the loop above, so it has to refer to the comparison instead. The remark in `describe` about no groups giving an empty string still holds, because the joining does not change. What the test should pin down is the icon order, the grouping and the presence of a tint on every row, and the single comparison now covers all three.

@@ -19,20 +19,28 @@
                                   u"https://chat.example/invite/k"_qs, u"https://social.example/kairu"_qs,
                                   u"https://maker.example/?ref=1"_qs};
 
-// Each group as "title=address" entries, groups apart by " | ".
-QString describe(const QList<QList<SupportStruct>>& sections)
+// Each row as the text `entry` gives for it, rows apart by ", " and groups apart by " | ".
+template <typename Entry>
+QString describe(const QList<QList<SupportStruct>>& sections, Entry entry)
 {
-    // Flattening to one string lets a single comparison cover titles, addresses, order and
+    // Flattening to one string lets a single comparison cover the entries, their order and their
     // grouping. No groups join to an empty string, which QString compares as equal to the null
     // QString() in the rows below.
     QStringList groups;
     for (const QList<SupportStruct>& section : sections) {
         QStringList rows;
         for (const SupportStruct& item : section)
-            rows << item.title + u'=' + item.url;
+            rows << entry(item);
         groups << rows.join(u", ");
     }
     return groups.join(u" | ");
+}
+
+// The same with each row as "title=address".
+QString describe(const QList<QList<SupportStruct>>& sections)
+{
+    return describe(sections,
+                    [](const SupportStruct& item) -> QString { return item.title + u'=' + item.url; });
 }
 
 } // namespace
@@ -101,21 +109,20 @@
         // Starts from the full set of addresses, since a row left out would shift the icons and
         // the positions used below.
         const QList<QList<SupportStruct>> sections = supportSections(everything);
-        QStringList icons;
-        for (const QList<SupportStruct>& section : sections)
-            for (const SupportStruct& item : section) {
-                icons << item.systemName;
-                // The title is the failure message, so the log tells which row has a tint name the
-                // palette does not know.
-                QVERIFY2(item.color, qPrintable(item.title));
-            }
-        // Eight icons for groups of 1, 3 and 4 rows, in display order. Both website rows, the
-        // app's and the maker's, use the globe.
-        QCOMPARE(icons, (QStringList{u"arrow.up.arrow.down.square"_qs, u"envelope"_qs, u"questionmark"_qs,
-                                     u"sparkles"_qs, u"text.bubble"_qs, u"paperplane"_qs, u"globe"_qs,
-                                     u"globe"_qs}));
+        // A row with a tint name the palette does not know gives its title in place of its icon, so
+        // the log tells which row it is.
+        const auto iconIfTinted = [](const SupportStruct& item) -> QString {
+            if (!item.color)
+                return item.title + u" without tint"_qs;
+            return item.systemName;
+        };
+        // Eight icons in groups of 1, 3 and 4 rows, in display order; the positions below rely on
+        // that grouping. Both website rows, the app's and the maker's, use the globe.
+        QCOMPARE(describe(sections, iconIfTinted),
+                 u"arrow.up.arrow.down.square | envelope, questionmark, sparkles | "
+                 "text.bubble, paperplane, globe, globe"_qs);
         // The very first and very last rows stand for the mapping from tint name to colour; the
-        // loop above has shown only that each row has some colour.
+        // comparison above has shown only that each row has some colour.
         QCOMPARE(sections.at(0).at(0).color, settingColorTheme(u"purple400"));
         QCOMPARE(sections.at(2).at(3).color, settingColorTheme(u"purple700"));
     }
